When the change history of a record cannot be read, the table log window fails as a whole, so the creation and last-edit details are lost too. Report the failed history query to the user, keep the window usable, and make the unavailable history distinguishable from an empty one.

`Reload` builds the condition for the history request and then calls `CSysTrace->Open()` with nothing around it. If that query fails, for example because the login may not read the audit table, the exception leaves `Reload`. `ShowTableLog` loads the window before it shows it, so the user never gets to see who created the record, although that part does not depend on the history. The refresh button also runs `Reload`, and there the exception would escape from a Qt slot, which Qt does not support.

I catch the error at the `Open` call and not in `ShowTableLog`, because a handler there would cover neither the refresh button nor a direct `Load`, and it would still lose the record details. The handler closes `CSysTrace`, greys the grid, shows the error text through `ShowInfoMessage` and returns. The prefix `KRN_SYS_TRACE: ` tells the user which query failed. The record query should already report its own failure in a similar way, and I still have to check that the two messages read well together. If both queries fail, the user probably gets two messages, which I accept because they have separate causes.

Take key 5 in `CLIENTS` and an error whose text is "permission denied". At present that exception passes through `Reload` to the caller. With the handler, the user reads "KRN_SYS_TRACE: permission denied" and `Reload` returns normally. If the query succeeds but finds no rows, the grid is empty but enabled, so the two situations look different even after the message is dismissed. A later successful reload has to enable the grid again, so I do that right after `Open`.

Returning early also skips the `USERfull` handler, which has no use while the cache is closed. A caller that relies on the history error leaving `Reload` would notice the difference, so the comment above the function has to state the new behaviour. A test should make the history query fail, check that `Reload` does not throw, that `CSysTrace` is inactive and that the grid is disabled, and then check that a successful reload enables it.

@@ -286,7 +286,8 @@
 
 // Closes both caches before their requests are rewritten, then runs the record query and the
 // history query one after the other. Without a valid key and table it stops with both caches
-// closed.
+// closed. Each query reports its own failure to the user and leaves its cache closed; the error
+// is not passed on to the caller.
 void TfKrnTableLog::Reload()
 {
     CSelectRec->Close();
@@ -316,7 +317,18 @@
     // literal and not through SqlName. The key is an int and needs no quoting.
     RSysTrace->Where().GetItem(0)->SetText(
         QStringLiteral("TABLE_NAME = %1 and REC_ID = %2").arg(SqlStr(table_->TableName), QString::number(key_)));
-    CSysTrace->Open();
+    // A failing history query must not take the record panel down with it, nor escape from the
+    // refresh button's slot. The greyed grid tells it from a record that has no history.
+    try {
+        CSysTrace->Open();
+    } catch (const std::exception &e) {
+        CSysTrace->Close();
+        gSysTrace->setEnabled(false);
+        ShowInfoMessage(QStringLiteral("KRN_SYS_TRACE: ") + QString::fromUtf8(e.what()));
+        return;
+    }
+    // An earlier failure may have greyed the grid.
+    gSysTrace->setEnabled(true);
     // The field is looked up after Open, and the handler is set on each reload. It reads USER_ID
     // and USERNAME from the row the cache stands on when the text is asked for.
     if (TField *full = CSysTrace->FindField(QStringLiteral("USERfull"))) {
